The XMLTV guide fuzz target only compares the guide parsed in pieces with the guide parsed whole, so a mistake that both share goes unnoticed. It also looks up live channels only with their EPG id set, and it never compares the name index. We want it to compare the index too, and to ask for each XMLTV channel a second time by display name alone, with no archive days. The answer must also hold to what the guide states: no empty entries, at most 240 programmes per channel, both times present, start order. The opening comment should describe what is really checked.

The target parses the same bytes twice, once whole and once in pieces, and requires that both succeed or both fail. It then compares `channelNames()` and the result of `programmesFor`. This is a purely differential check: it finds a cut that changes the outcome, but it says nothing about whether the outcome itself is right. If both guides hand out a list in the wrong order, `fromPieces == fromWhole` still holds and the input passes.

The second gap is in how the channels are built. Every `LiveChannel` gets `epgChannelId = it.key()`, and the key is the XMLTV channel's own key. As the guide resolves a live channel by its EPG id first, then its stream id, then its normalised name, the first step should always succeed here, and the later steps are probably never reached. `nameIndex()`, which serves the last step, is not compared either. Every channel also has `catchupDays = 14`, so the minimum archive of 7 days that the guide promises never comes into play.

I keep the existing channel as it is and append a second one for each XMLTV channel, with only an id and the display name. Its `epgChannelId` stays empty and its `catchupDays` stays at the default of 0. Take a document with one channel keyed `one.it` and named `News 1`. At present the target asks for one live channel, with id 1, key `one.it` and 14 days. With the change it also asks for id 2, name `News 1`, no EPG id and 0 days. A programme that runs for an hour on 10 May 2024 lies ten days before `now`, so it falls inside the first channel's archive but outside the 7 days that the second one should get. Both windows are then compared between the two parses.

Building the second channel inside the same loop is better than a second call to `programmesFor` with another list. One answer then covers both lookups, and the existing comparison and its printout to stderr apply without any change. The stream ids are now handed out two per XMLTV channel, which matters only to someone reading that printout. A numeric XMLTV key may happen to equal the stream id of a name-only channel, in which case the stream id probably wins over the name. That is harmless, because the target requires only that both parses agree, not that a particular key is chosen.

For the properties of the answer itself I use only what the guide states plainly: a channel without programmes has no entry, a list holds at most 240 programmes, the programmes have both times, and they come in start order. Each gets its own `fuzz::require` message, so the abort names the broken rule. Suppose both parses return programmes starting at 14:00 and then 13:00 on the same day. Today the two results are equal and the target returns 0. With the change it stops with `property broken: programmes are in start order`. I leave the exact window edges out, because how a programme that straddles an edge is treated still has to be checked.

Some details need care. The presence of both times is required before the order is tested, since the comparison dereferences `start`. Equal starts must pass, and `std::is_sorted` with a strict comparison accepts them. I compare `toMSecsSinceEpoch()` values so that the order is plainly one of instants, whether a start is local or UTC. Checking `fromWhole` alone is enough, because by then `fromPieces` is known to equal it.

The opening comment claims that both parses give the same error, but `parsed` turns any `std::runtime_error` into `std::nullopt` and drops its text. I correct the comment rather than compare messages, because a parser working on a piece may well describe the same fault differently. The first byte still picks the piece size and the rest is still the document, so any saved input keeps its meaning.

@@ -1,11 +1,13 @@
 // The provider's XMLTV guide, parsed in pieces as the application does: it
-// must read exactly as the same document parsed whole (the same error, or
-// the same channels and the same programmes for every channel). The first
-// byte picks the piece size, so that cuts fall everywhere.
+// must read exactly as the same document parsed whole (an error from both, or
+// the same channels, the same name index and the same programmes for every
+// channel). The programmes must also come as programmesFor states them. The
+// first byte picks the piece size, so that cuts fall everywhere.
 
 #include "domain/xmltv_guide.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace korvu;
@@ -18,6 +20,24 @@
         return XmlTvGuide::parse(text, pieceBytes);
     } catch (const std::runtime_error &) {
         return std::nullopt;
+    }
+}
+
+// What programmesFor states of its answer, however the guide was parsed: only
+// channels with programmes have an entry, which holds at most 240 of them,
+// each with both times, in start order.
+void requireStatedForm(const ChannelProgrammes &answer)
+{
+    const auto startsEarlier = [](const EpgProgramme &left, const EpgProgramme &right) {
+        return left.start->toMSecsSinceEpoch() < right.start->toMSecsSinceEpoch();
+    };
+    for (const QList<EpgProgramme> &programmes : answer) {
+        fuzz::require(!programmes.isEmpty(), "a channel without programmes has no entry");
+        fuzz::require(programmes.size() <= 240, "a channel has at most 240 programmes");
+        for (const EpgProgramme &programme : programmes)
+            fuzz::require(programme.start && programme.end, "programmes have both times");
+        fuzz::require(std::is_sorted(programmes.cbegin(), programmes.cend(), startsEarlier),
+            "programmes are in start order");
     }
 }
 
@@ -35,6 +55,7 @@
     if (!whole)
         return 0;
     fuzz::require(pieces->channelNames() == whole->channelNames(), "pieces give the whole document's channels");
+    fuzz::require(pieces->nameIndex() == whole->nameIndex(), "pieces give the whole document's name index");
     QList<LiveChannel> channels;
     qint64 id = 0;
     for (auto it = whole->channelNames().cbegin(); it != whole->channelNames().cend(); ++it) {
@@ -44,6 +65,12 @@
         channel.epgChannelId = it.key();
         channel.catchupDays = 14;
         channels.append(channel);
+        // Again without the EPG id and without archive days: found by its
+        // name, and given the shortest archive.
+        LiveChannel named;
+        named.id = ++id;
+        named.name = it.value();
+        channels.append(named);
     }
     const QDateTime now(QDate(2024, 5, 20), QTime(12, 0), Qt::UTC);
     const ChannelProgrammes fromPieces = pieces->programmesFor(channels, now);
@@ -61,5 +88,6 @@
         }
     }
     fuzz::require(fromPieces == fromWhole, "pieces give the whole document's programmes");
+    requireStatedForm(fromWhole);
     return 0;
 }
